The tests for the level-versus-time numbers leave several documented rules unpinned. The time-of-day table has no field that mixes digits with letters, and no time stamp without a blank is tried. The series checks should also cover a recording that runs past two midnights and one with repeated stamps. On the level side, cases are wanted just below and at a whole 1000 on both sides of zero, for a range already wider than 80 dB, and for ranges at, across and above zero. A mistake there would silently misplace traces or cut off the curve.

These tests check small numeric rules, and the plot depends on those rules for both axes. I compare what the checks accept with what the header promises. In several places a wrong implementation could satisfy both the current row and a misreading of the rule. I want inputs where the right rule and the likely misreading give different numbers.

The time-of-day table is the clearest case. The header says that a field that is no number counts as far as its digits go, but the row "ab:cd:ef.gh" has no digits at all. It expects 0, which also results if a damaged field is dropped entirely. With "12x:30y:15z.25w" the two readings separate: by the documented rule the fields count 12, 30, 15 and 25, so the result is 4320000 + 180000 + 1500 + 25 = 4501525, while dropping each damaged field gives 0. I add "10:xx:07.25" as well, which must give 3600000 + 725 = 3600725, so that one unreadable field does not take its neighbours with it. The comment above the table says that letters count 0, which becomes misleading next to "12x", so I reword it to speak of leading digits.

For OraDaTimeStamp there is one check, on a stamp with a date, one blank and a time. The header also promises the whole text when there is no blank, and it speaks of the first blank specifically. A stamp with a single blank cannot tell the first blank from the last. I therefore add a bare "10:00:49.00", which must come back unchanged, and a stamp with a trailing "UTC", which must keep that word.

The series check just ahead of the level test ends on a total difference of 24 * 360000, that is, one day. An implementation that can add a day only once could still pass that comparison. The stamps 23:00, 01:00, 23:00 and 01:00 need two added days, and the expected values are 23, 25, 47 and 49 hours in hundredths. With only one day added, the last value would be 9000000 after 16920000, so the series would run backwards. I write the expected values as hours times 360000, because the 25 and the 49 then show the added days directly.

Repeated stamps are the opposite risk. The header adds a day when a trace is earlier than its predecessor, and an equal stamp is not earlier. If the comparison were "not later" instead, two traces within the same hundredth would lie a day apart, and the result would still never decrease, so a check on order alone would miss it. I use 23:59:59.99 twice followed by 00:00:00.00 twice. The expected values are 8639999 twice and then CentesimiGiornoWF twice, which also pins midnight itself as the first hundredth of the new day.

In the level table, the positive rows 4350 and 5000 give the same result whether the level is cut towards zero or rounded to the nearest 1000. With 1999, cutting gives 1000 and therefore 3000 and 1000 for the two ends, while rounding to the nearest would give 4000 and 2000. The values 999 and 1000 mark the step itself on the positive side. On the negative side, -999 still counts as 0 before the lower end loses 2000, whereas -1000 and -1999 both give -1000 and -3000.

For the grid range, the checks around the flat file concern widening, so I add a file where widening must not happen. Levels -11500 and 500 round to -13000 and 2000, which is 150 dB, and the ends have to stay exactly there. I can state exact numbers because the rounding rule alone determines them.

The remaining ranges are 0 to 0, 4000 to 4000 and -2500 to 1500. All three round to less than 80 dB, so they are widened. I do not fix their exact ends, because the header promises only a minimum height, not how the extra is shared between the two ends. Instead I check that the grid encloses both levels and is at least 8000 high, which is what someone reading the plot needs. Each check prints the level that it concerns, so a failure points to its row.

I keep the new ranges at an offset of 0, like the flat file beside them. The float parameter's unit is not stated in the header, and an expected value for another offset would be a guess. I also avoid levels near the int16_t limits, since ArrotondaLivScalaWFTime returns that type and its behaviour there is not documented. The expectations otherwise follow from the header's comments and the rules that the existing checks already establish, so they should hold without any change to the functions.

@@ -10,8 +10,8 @@
 
 TEST(TimeNumbersTest, TimeOfDayInHundredths) {
     // Each row pairs a text with its hundredths since midnight, 360000 to the hour: 13:05:07.25 is
-    // 4680000 + 30000 + 700 + 25 = 4710725. Letters count 0, and an oversized hour stops at
-    // INT32_MAX.
+    // 4680000 + 30000 + 700 + 25 = 4710725. A field counts as far as its leading digits go, so
+    // letters alone count 0, and an oversized hour stops at INT32_MAX.
     const struct {
         const char* testo;
         int32_t centesimi;
@@ -22,11 +22,16 @@
         {"7:5", 7 * 360000 + 5 * 6000}, // no second colon: seconds and hundredths count 0
         {"no time", 0},
         {"ab:cd:ef.gh", 0},
+        {"12x:30y:15z.25w", 12 * 360000 + 30 * 6000 + 15 * 100 + 25},
+        {"10:xx:07.25", 10 * 360000 + 7 * 100 + 25}, // only the unreadable field counts 0
         {"99999999999:00:00.00", INT32_MAX}, // stays within 32 bits
     };
     for (const auto& c : casi)
         EXPECT_EQ(ConvertiOraInCentesimi(QString::fromLatin1(c.testo)), c.centesimi) << c.testo;
     EXPECT_EQ(OraDaTimeStamp(QStringLiteral("01/02/2024 10:00:49.00")), "10:00:49.00");
+    // Only the first blank divides the text, and without one the whole text is the time.
+    EXPECT_EQ(OraDaTimeStamp(QStringLiteral("01/02/2024 10:00:49.00 UTC")), "10:00:49.00 UTC");
+    EXPECT_EQ(OraDaTimeStamp(QStringLiteral("10:00:49.00")), "10:00:49.00");
 }
 
 TEST(TimeNumbersTest, SeriesPastMidnightAndOfGarbageNeverDecreases) {
@@ -45,6 +50,21 @@
     EXPECT_EQ(guasti.back() - guasti.front(), 24 * 360000);
 }
 
+TEST(TimeNumbersTest, SeriesCountsEachMidnightAndNoRepeatedStamp) {
+    // Two midnights add two days: 01:00 is hour 25 after the first and hour 49 after the second.
+    const std::vector<int32_t> dueNotti =
+        CentesimiSerieWF({"01/02/2024 23:00:00.00", "02/02/2024 01:00:00.00",
+                          "02/02/2024 23:00:00.00", "03/02/2024 01:00:00.00"});
+    EXPECT_EQ(dueNotti,
+              (std::vector<int32_t>{23 * 360000, 25 * 360000, 47 * 360000, 49 * 360000}));
+    // An equal stamp is not an earlier one, so it adds no day; midnight itself opens the new day.
+    const std::vector<int32_t> ripetuti =
+        CentesimiSerieWF({"01/02/2024 23:59:59.99", "01/02/2024 23:59:59.99",
+                          "02/02/2024 00:00:00.00", "02/02/2024 00:00:00.00"});
+    EXPECT_EQ(ripetuti, (std::vector<int32_t>{8639999, 8639999, CentesimiGiornoWF,
+                                              CentesimiGiornoWF}));
+}
+
 TEST(TimeNumbersTest, LevelEndsAndRange) {
     // A level is cut towards zero to a whole 1000; then the upper end of a level from 0 up gains
     // 2000 and the lower end of a negative one loses 2000. So -2500 becomes -2000 and gives -2000
@@ -54,7 +74,9 @@
         int16_t su;
         int16_t giu;
     } casi[] = {{4350, 6000, 4000}, {5000, 7000, 5000},    {0, 2000, 0},
-                {-1, 0, -2000},     {-2500, -2000, -4000}, {-3000, -3000, -5000}};
+                {-1, 0, -2000},     {-2500, -2000, -4000}, {-3000, -3000, -5000},
+                {999, 2000, 0},     {1000, 3000, 1000},    {1999, 3000, 1000},
+                {-999, 0, -2000},   {-1000, -1000, -3000}, {-1999, -1000, -3000}};
     for (const auto& c : casi) {
         EXPECT_EQ(ArrotondaLivScalaWFTime(c.v, true), c.su) << c.v;
         EXPECT_EQ(ArrotondaLivScalaWFTime(c.v, false), c.giu) << c.v;
@@ -70,6 +92,21 @@
     // A flat file still gets 80 dB and more.
     const ScalaLivelliWFTime piatta = ScalaLivelliFileWFTime(-4000, -4000, 0);
     EXPECT_GE(piatta.Massimo - piatta.Minimo, 8000);
+    // The ends round to 150 dB apart, which needs no widening, so both stay there.
+    const ScalaLivelliWFTime larga = ScalaLivelliFileWFTime(-11500, 500, 0);
+    EXPECT_EQ(larga.Minimo, -13000);
+    EXPECT_EQ(larga.Massimo, 2000);
+    // At, above and across 0 the widened grid encloses the file's levels too.
+    const struct {
+        int32_t livMin;
+        int32_t livMax;
+    } stretti[] = {{0, 0}, {4000, 4000}, {-2500, 1500}};
+    for (const auto& s : stretti) {
+        const ScalaLivelliWFTime scala = ScalaLivelliFileWFTime(s.livMin, s.livMax, 0);
+        EXPECT_LE(scala.Minimo, s.livMin) << s.livMin;
+        EXPECT_GE(scala.Massimo, s.livMax) << s.livMax;
+        EXPECT_GE(scala.Massimo - scala.Minimo, 8000) << s.livMin;
+    }
 }
 
 } // namespace
